The FormSelect tests must prove that clicking OK with nothing marked leaves the dialog open. Today the modal test would also pass if that click closed the dialog with mrCancel, and the OK-enabling test looks only at the enabled state after the mark is cleared. The modal test should also confirm that each of the other endings closes the dialog by itself, so that a regression cannot hide behind a matching result.

In the modal test, the ClickOk branch clicks BtnOK and then presses Escape if the dialog is still visible. The comment there says that with nothing marked the click does nothing and Escape produces mrCancel and -1. The test never records whether Escape was needed, though. The expectations compare only the result and the index, and both are the same whether Escape ended the run or the OK click itself did so with mrCancel.

Take mark -1 with ClickOk as the example. If OK is inert, the dialog stays visible, Escape runs, and the test reads mrCancel and -1. If a faulty OK rejected the dialog, isVisible() would be false, Escape would be skipped, and the test would still read mrCancel and -1. The present lines pass in both situations. With the visibility recorded before the fallback, the first situation gives closedByEnding false, as expected, and the second gives true, which fails. For mark 1 with ClickOk, the dialog has to be gone right after the click, so the expected value is true.

I take the visibility once, after the switch, instead of only inside the ClickOk branch. The other endings benefit too: if the Cancel button or f.close() left the dialog open, the run would have nothing to end it and would hang. One shared Escape ends such a run, and the recorded flag turns it into a failed expectation, because mrCancel alone would look correct. The Escape ending gains less, since a second Escape would probably do no more than a first one that failed. I keep Escape as the fallback rather than calling done() with a special value, because the OK case with nothing marked is meant to finish through Escape with mrCancel. The lambda now has to write to a local variable, so it captures by reference. That is safe because the step runs inside ExecuteSelectForm, while closedByEnding and c are both alive.

The expected value follows from the case itself: only ClickOk with a negative mark should leave the dialog open. Deriving it from c.how and c.mark keeps that rule in one place, whereas an extra column in the table would repeat true for nearly every row. The result and index checks stay as they are, including the preset of 77 that shows the index is written back.

The other test clears the mark with SetItemIndex(-1) and checks only that BtnOK is disabled. This is a different route to the unmarked state from the modal case, because a choice has been marked first and OK has been enabled. I click OK there as well, then check that the form is still visible and that ItemIndex() is still -1. A disabled button ignores mouse clicks in Qt, so both expectations follow from the disabled state that the test already asserts. The later SetItemIndex(1) and Setup calls start from the same unmarked form as before.

@@ -86,6 +86,10 @@
     // Clearing the mark from code, not only by mouse, must disable OK again.
     form.SetItemIndex(-1);
     EXPECT_FALSE(form.BtnOK()->isEnabled());
+    // A click on the disabled OK neither closes the form nor marks anything.
+    QTest::mouseClick(form.BtnOK(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ItemIndex(), -1);
     // The dialog is reused by its callers: a new setup starts unmarked.
     form.SetItemIndex(1);
     form.Setup(Caption, Group, true, T0, T1, T2);
@@ -111,16 +115,13 @@
     // Index is preset to 77, which no case expects, so every row also proves the form's index is
     // written back even on mrCancel; mark 2 with the close box still gives 2.
     for (const auto& c : cases) {
-        OnModal<TFormSelect>([c](TFormSelect& f) {
+        bool closedByEnding = false;
+        OnModal<TFormSelect>([&](TFormSelect& f) {
             if (c.mark >= 0)
                 QTest::mouseClick(f.Item(c.mark), Qt::LeftButton);
             switch (c.how) {
             case ClickOk:
                 QTest::mouseClick(f.BtnOK(), Qt::LeftButton);
-                // When nothing is marked the OK click does nothing, so Escape ends the run instead
-                // of leaving it hanging; this is how the last case yields mrCancel and -1.
-                if (f.isVisible())
-                    QTest::keyClick(&f, Qt::Key_Escape);
                 break;
             case ClickCancel:
                 QTest::mouseClick(f.BtnCancel(), Qt::LeftButton);
@@ -132,11 +133,21 @@
                 QTest::keyClick(&f, Qt::Key_Escape);
                 break;
             }
+            // Recorded before the fallback below: Escape gives mrCancel too, so the result alone
+            // cannot tell which of the two closed the dialog.
+            closedByEnding = !f.isVisible();
+            // When nothing is marked the OK click does nothing, so Escape ends the run instead
+            // of leaving it hanging; this is how the last case yields mrCancel and -1.
+            if (!closedByEnding)
+                QTest::keyClick(&f, Qt::Key_Escape);
         });
         int index = 77;
         const int result = ExecuteSelectForm(index, Caption, Group, true, T0, T1, T2);
         EXPECT_EQ(result, c.result) << c.mark << " " << c.how;
         EXPECT_EQ(index, c.index) << c.mark << " " << c.how;
+        // OK with nothing marked must leave the dialog open; every other ending closes it.
+        const bool inertOk = c.how == ClickOk && c.mark < 0;
+        EXPECT_EQ(closedByEnding, !inertOk) << c.mark << " " << c.how;
     }
 }
 
